A system call that is listed but has no behaviour yet can currently hide a working call of the same name, so scripts get a run-time error instead of the call. Such an unbuilt entry should give way to the working one, so that listing planned calls is safe.

An entry with a null `function` stands for a call whose behaviour is not built yet, and calling it is a run-time error. The present code ignores that distinction when a name occurs twice. The `CallIndex` constructor uses `emplace`, which keeps the first entry, even if that one is empty and a later one works. `RegisterSystemCalls` passes every entry to `RegisterSystemCall`, where a name registered again takes the new handler. An empty entry therefore also displaces a built-in that `ResetScriptEngine` has just registered, or a working call from an earlier table.

I settle each case where the name is bound. In the index, a repeated name keeps its first entry unless that entry has no function and the later one has. In registration, an entry without a function is passed over when `FindSystemCallHandler` already returns a handler for its name. Reordering the tables would not protect the built-ins, which are registered before any table. Leaving out every empty entry would go too far, because a planned name would no longer be registered and a script calling it would lose the specific error.

Suppose one table lists `set_x` first with a null function and then with a working one. Today `Find("set_x")` returns the first entry, and with the new rule it returns the second. Suppose instead that a built-in `f` is registered and a table lists `f` with a null function. Today `f` ends up with the table's handler, and with the new rule it keeps the built-in's.

Entries that have a function still replace whatever was registered before them, so a deliberate override of a built-in keeps working. If two entries of one name are both empty, the first one stays, and the call is still unavailable. Since `ClearScriptEngine` empties the registry first, handlers from a previous registration cannot influence the lookup. A test should pin down both orders of a duplicate pair in `CallIndex`, and that a planned name with no other handler is still registered.

@@ -12,7 +12,13 @@
 
 CallIndex::CallIndex(const CallEntry* entries, size_t count) {
   byName_.reserve(count);
-  for (size_t i = 0; i < count; i++) byName_.emplace(entries[i].name, &entries[i]);
+  for (size_t i = 0; i < count; i++) {
+    const CallEntry* entry = &entries[i];
+    auto [it, added] = byName_.emplace(entry->name, entry);
+    // A name listed twice: the first entry counts, but one without behaviour
+    // gives way to one that has it.
+    if (!added && !it->second->function && entry->function) it->second = entry;
+  }
 }
 
 const CallEntry* CallIndex::Find(std::string_view name) const {
@@ -64,12 +70,18 @@
   world.scriptEngine.ClearScriptEngine();
   // 2. The built-ins; a null window keeps the one stored before.
   world.scriptEngine.ResetScriptEngine(window, nullptr);
-  // 3. The engine's own calls, each name once, each with its handler.
+  // 3. The engine's own calls, each with its table's handler. A call without
+  //    behaviour leaves a name that is already registered (a built-in, or a
+  //    call of an earlier table) with the handler it has.
   size_t tables = 0;
   const CallTable* table = SystemCallTables(&tables);
-  for (size_t t = 0; t < tables; t++)
-    for (size_t i = 0; i < table[t].count; i++)
-      world.scriptEngine.RegisterSystemCall(table[t].entries[i].name, table[t].handler);
+  for (size_t t = 0; t < tables; t++) {
+    for (size_t i = 0; i < table[t].count; i++) {
+      const CallEntry& entry = table[t].entries[i];
+      if (!entry.function && world.scriptEngine.FindSystemCallHandler(entry.name)) continue;
+      world.scriptEngine.RegisterSystemCall(entry.name, table[t].handler);
+    }
+  }
 }
 
 }  // namespace api
